A journal note that breaks the length rule is only refused once the database job runs. So the command waits for a pooled connection just to say the note is blank or too long, and if no connection can be had the user sees a database error instead of the real reason. An over-long note is also counted to its very end. The command should refuse such a note before it asks for a connection, always with the existing length message, and stop counting once the limit is passed. Accepted notes must be queued exactly as today.

The `add_journal_note` coroutine reads the request, wraps the whole call to `journal::add_journal_note` in a lambda and hands that lambda to `database::run`. Everything the function does therefore happens inside the job: the trim, the length check, the id, the JSON payload, the time text and finally the INSERT. Only the INSERT needs a connection. The length check needs nothing but the text, which the coroutine already holds in `request->body`.

The cost lands on exactly the notes that never reach the table. A pool lease is limited, and by default an acquire may wait up to 30 seconds. A blank note sent while all connections are busy waits in that queue, takes a lease, and uses it only to return the text about 1 to 10000 characters. If the acquire fails, the job body never runs, and the user gets the database's complaint about a note that would have been refused anyway.

The function does two separate jobs, so I split it at that seam. `prepare_note` takes the body and the time and answers either a finished event or the length error. `store_note` takes a connection and a finished event and runs the INSERT. What passes between them is a small struct, `NoteEvent`, holding the three texts that fill the placeholders of the statement: the id, the payload and the time.

I considered adding a bare length check to the coroutine and leaving `journal::add_journal_note` as it stands. That is shorter, but every accepted note would be trimmed and counted twice, and the rule would be applied in two places that could drift apart. I also considered moving the check out of the journal function altogether, but that function is declared in the header with the promise that it trims, checks and queues, so a direct caller must still get all three. With the split it calls `prepare_note` and then `store_note`, and its signature and its answers stay the same.

Both helpers can live in the unnamed namespace inside `journal`, because the commands namespace is in the same source file. A qualified name such as `journal::prepare_note` still finds them there, since an unnamed namespace is visible through its enclosing one. The header needs no new declaration, and nothing outside this file can start to depend on the pieces.

Moving the check changes where it runs: on the thread that resumes the coroutine instead of a database worker. That makes the present counting loop less acceptable. `code_points` decodes the whole text before anybody compares the result with `max_note_characters`, so a note of several million characters is walked to its end although the answer is settled after the first 10001. I replace it with `fits_note`, which answers the question directly and returns false as soon as 10000 characters are counted and text remains.

The bounds have to come out the same. Take a trimmed note of 10001 letters "a". Today `code_points` returns 10001, the comparison `length > max_note_characters` holds and the note is refused. In `fits_note`, after 10000 decodes `count` is 10000 and `offset` is 10000, still below the size of 10001, so the loop is entered once more and returns false before decoding. With exactly 10000 letters, `offset` equals the size at that moment, the loop ends and `count > 0` gives true.

The lower bound works the same way. A body of three blanks trims to an empty text. Today the length is 0 and `length < 1` refuses it; in the new form the loop is never entered, `count` stays 0 and the answer is false. Counting still goes by code points, so "aé€" is 3 characters and not 6. The comment about measuring after the trim remains correct, because `fits_note` also receives the trimmed text.

The work left on the coroutine's side is modest. Counting stops at the limit, and the JSON payload is only built for a note that passed, so it covers at most 10000 characters. The trim still has to walk whatever blanks surround the note, and a huge body made of blanks is still read through once. I accept that, since the request has already been decoded into a string at this point.

Lifetimes need some care. The job used to hold a reference to `request->body`; now it holds one to the event inside the `event` result, which is a local of the coroutine and so stays in the frame until the awaited job is done. `sqlite::execute` lends its text arguments to SQLite instead of copying them, and the event outlives that call in both callers. `support::utc_now()` is still called before the job is passed on, so waiting for a connection does not shift the note's time, and the one time text still fills both `created_at` and `next_attempt_at`.

For an accepted note nothing a caller sees is different: the same statement, the same payload with its `body` member, the same "cloud persistence failed: " prefix when the INSERT fails, and the new id as the answer. The one visible difference is for a refused note while the database cannot be reached, which now gets the length message. The comment at the top of the source says the commands pass the journal work to `database::run`, which would no longer be accurate for the check, so it has to be reworded as well.

A test should pin down the boundaries through `journal::add_journal_note`: blanks alone refused, 10000 characters with blanks around them accepted, 10001 refused, and the same with multi-byte characters so that nobody turns the limit into bytes. For the command itself, the telling case is a state whose pool is closed: a blank note should give the length message, while a valid note should still give the database error.

@@ -1,8 +1,9 @@
 /*
  * Stores a note as one row of outbound_events and reads the settings row that holds the last
- * symbol-mapping sync time. The functions in the journal namespace do the SQL on a connection they
- * are given. The coroutines in the commands namespace decode the request, pass that work to
- * database::run as a job and turn its result into JSON text or an error message.
+ * symbol-mapping sync time. The functions in the journal namespace check a note, build its row and
+ * do the SQL on a connection they are given. The coroutines in the commands namespace decode the
+ * request, pass the SQL to database::run as a job and turn its result into JSON text or an error
+ * message. A note is checked before its job is passed on, so a refused one needs no connection.
  */
 #include "app/journal.hpp"
 
@@ -23,38 +24,63 @@
 namespace {
 
 // Counts by letting decode move offset past one code point a turn, so the limit is in characters,
-// not bytes: "aé€" takes 6 bytes in UTF-8 and counts as 3.
-std::size_t code_points(std::string_view text)
+// not bytes: "aé€" takes 6 bytes in UTF-8 and counts as 3. Stops at the first character too many,
+// so the length of a refused text does not matter.
+bool fits_note(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        if (count == max_note_characters)
+            return false;
         support::utf8::decode(text, offset);
-    return count;
+    }
+    return count > 0;
+}
+
+// The texts of a checked note's row in outbound_events.
+struct NoteEvent {
+    std::string id;
+    std::string payload;
+    std::string time;
+};
+
+// Trims and checks the note and builds its row; needs no connection.
+Result<NoteEvent, TextError> prepare_note(std::string_view body, support::TimePoint now)
+{
+    auto trimmed = support::utf8::trim(body);
+    // Measured after the trim, so a note of blanks alone has length 0 and is refused, and blanks
+    // around a note of exactly 10000 characters do not push it over.
+    if (!fits_note(trimmed))
+        return fail(TextError {"journal note must contain 1 to 10000 characters"});
+    NoteEvent event;
+    event.id = support::new_uuid_text();
+    json::Writer(event.payload).begin_object().member_string("body", trimmed).end_object();
+    // One text fills both created_at and next_attempt_at, so the first attempt is not put off past
+    // the note's creation.
+    event.time = support::format_sql_time(now);
+    return event;
+}
+
+// Queues a prepared note; answers the new row's id.
+Result<std::string, TextError> store_note(sqlite::Connection& db, const NoteEvent& event)
+{
+    auto inserted = sqlite::execute(db,
+        "INSERT INTO outbound_events (id, account_id, event_type, payload_json, created_at, next_attempt_at) "
+        "VALUES (?, NULL, 'JOURNAL_NOTE', ?, ?, ?)",
+        event.id, event.payload, event.time, event.time);
+    if (!inserted)
+        return fail(TextError {"cloud persistence failed: " + inserted.error().text()});
+    return event.id;
 }
 
 }
 
 Result<std::string, TextError> add_journal_note(sqlite::Connection& db, std::string_view body, support::TimePoint now)
 {
-    auto trimmed = support::utf8::trim(body);
-    // Measured after the trim, so a note of blanks alone has length 0 and is refused, and blanks
-    // around a note of exactly 10000 characters do not push it over.
-    auto length = code_points(trimmed);
-    if (length < 1 || length > max_note_characters)
-        return fail(TextError {"journal note must contain 1 to 10000 characters"});
-    auto id = support::new_uuid_text();
-    std::string payload;
-    json::Writer(payload).begin_object().member_string("body", trimmed).end_object();
-    // One text fills both created_at and next_attempt_at, so the first attempt is not put off past
-    // the note's creation.
-    auto time = support::format_sql_time(now);
-    auto inserted = sqlite::execute(db,
-        "INSERT INTO outbound_events (id, account_id, event_type, payload_json, created_at, next_attempt_at) "
-        "VALUES (?, NULL, 'JOURNAL_NOTE', ?, ?, ?)",
-        id, payload, time, time);
-    if (!inserted)
-        return fail(TextError {"cloud persistence failed: " + inserted.error().text()});
-    return id;
+    auto event = prepare_note(body, now);
+    if (!event)
+        return fail(std::move(event.error()));
+    return store_note(db, *event);
 }
 
 Result<SymbolMappingSyncStatus, TextError> symbol_mapping_sync_status(sqlite::Connection& db)
@@ -85,11 +111,14 @@
     auto request = read_request(call, requests::read_journal_note_command_request);
     if (!request)
         co_return std::unexpected(std::move(request.error()));
-    // The body is captured by reference: request stays in the coroutine's frame until the awaited
-    // job is done. The time is taken here, so a wait before the job runs does not shift it.
-    auto job = [&body = request->body, now = support::utc_now()](database::Connection& db) {
-        return journal::add_journal_note(db, body, now);
-    };
+    // Prepared here and not in the job, so a refused note is answered without a connection. The
+    // time is taken here too, so a wait before the job runs does not shift it.
+    auto event = journal::prepare_note(request->body, support::utc_now());
+    if (!event)
+        co_return std::unexpected(std::move(event.error().message));
+    // The note is captured by reference: event stays in the coroutine's frame until the awaited
+    // job is done.
+    auto job = [&note = *event](database::Connection& db) { return journal::store_note(db, note); };
     auto id = co_await database::run(call.state->db, std::move(job));
     if (!id)
         co_return std::unexpected(std::move(id.error().message));
